When GX refuses the configured display mode and StartDisplay falls back to 640x480x16, traces of the refused size stay behind. DisplayOptions still holds the old width and height, and a headless window is still the old size although the picture is now 640x480. When no attempt succeeds, StartDisplay returns 0 without giving the window its own mode back. After a successful fallback, the display options and the headless window should match the size that GX really runs at. After a failed start, the window should be back in its own mode. Starts that succeed at the first attempt should behave as they do now.

StartDisplay prepares the display records and the window for the size once, before the first InitGX. It clears DisplayOptions, stores Settings.Width and Settings.Height there, calls ResetRenderState and InitCamera, fits the headless window to the same two settings and keeps the window's mode. Only then does it learn whether GX accepts the mode. If GX refuses, the fallback rewrites the settings to 640x480x16, chooses a device and calls InitGX again, but it repeats none of that preparation. The cause is therefore one of order: the records and the window are derived from settings that change afterwards.

Take a headless run with Settings at 1024x768x32, where the first InitGX fails and the second succeeds. With the present lines, DisplayOptions.width and height end as 1024 and 768, and WinFitHeadlessWindow has been asked for 1024x768 only. GLSetPictureSize, however, receives 640 and 480. The comment on the headless fit promises that the buffer drawn and read back has the flight's size, and here it does not. With the new lines, the preparation runs a second time after the fallback has chosen its device, so DisplayOptions holds 640 and 480 and the headless window is fitted to 640x480 before InitGX is tried again.

The smallest repair would be to assign the two DisplayOptions fields inside the fallback. I don't want that, because ResetRenderState and InitCamera run after the size is stored and probably read it, so they would still have worked from the refused size. Repeating the whole sequence in one helper, PrepareDisplay, keeps the order the same for both attempts. Clearing the record each time also means that anything ResetRenderState counts in it starts from zero, as on a first attempt.

The native window needs care. A headless fit makes the window anew, and the old native window is gone afterwards, so the pointer taken before the first attempt must not reach GLSetPictureSize once a second fit has run. For this reason PrepareDisplay returns the native window it takes after the fit, and the fallback assigns that to window. With no MainWindow it returns a null pointer, which is what GLKeepWindowMode and GLSetPictureSize get today in that case.

The kept window mode is the other piece of state that outlives a refused attempt. GLKeepWindowMode does nothing when a mode is kept already, so after a headless window has been replaced, the record could still belong to the old one. I therefore give the mode back before the second preparation, while the old window still exists, and let PrepareDisplay keep it afresh. On a real screen this means that the window may pass briefly through its own mode between the two attempts. That is acceptable on a path that runs only after a refusal, and the mode kept for the end of the flight is then certainly the window's own.

The same helper closes the gap on complete failure. At present `if (!running) return 0;` leaves the kept mode in place, and a back end that set its mode before failing would leave the window at that size. The application's shutdown calls StopDisplay only when GXCurrent is set, so a failed start can't rely on that call. Restoring the mode just before returning 0 covers both a failed fallback and a refusal at 640x480x16, where no second attempt is made. If a caller still calls StopDisplay afterwards, the second restore should find nothing kept, though that deserves a quick check in the OpenGL layer.

A start that succeeds at once does the same work as before, except that the K7GX pool is now created ahead of the record set-up instead of between that and the window fit. I see nothing in the preparation that depends on the pool being absent. ResetRenderState and InitCamera already run at every StartDisplay, so running them twice should be safe.

A test should register a driver that refuses any size other than 640x480, start from 1024x768x32, and expect a result of 1 with DisplayOptions at 640 and 480. With a headless main window, WinWindowWidth and WinWindowHeight should give the same two values. A second case with a driver that always refuses should expect 0 and no picture size left on the window.

@@ -43,6 +43,31 @@
   return GXInit(&gContext, GXAllocateBlock, GXFreeBlock, GXLoadFile, GXFreeFile, GXReservedNoOp,
                 WinNativeWindow(MainWindow), Settings.API, Settings.Device, Settings.Width, Settings.Height,
                 Settings.ColorDepth, Settings.ZBufferDepth, deviceId);
+}
+
+// Gives the main window back the mode PrepareDisplay kept for it.
+void RestoreWindowMode() {
+  if (MainWindow) GLRestoreWindowSize(WinNativeWindow(MainWindow));
+}
+
+// Readies the display records and the window for the size the settings name;
+// run before each attempt to start GX. Returns the native window to use from
+// then on, null without a main window.
+void* PrepareDisplay() {
+  std::memset(&DisplayOptions, 0, sizeof DisplayOptions);
+  DisplayOptions.width = Settings.Width;
+  DisplayOptions.height = Settings.Height;
+  ResetRenderState();
+  InitCamera();
+
+  // Headless, the window is made anew at the flight's size, so the buffer
+  // drawn and read back is that size; its native window is taken after.
+  if (MainWindow) WinFitHeadlessWindow(MainWindow, Settings.Width, Settings.Height);
+  // The window's own mode, given back by RestoreWindowMode whichever back end
+  // (and whichever copy of the OpenGL layer) sets the flight's.
+  void* window = MainWindow ? WinNativeWindow(MainWindow) : nullptr;
+  GLKeepWindowMode(window);
+  return window;
 }
 
 // Trailing zero bits of a non-zero mask.
@@ -102,20 +127,8 @@
 void InstallDisplayDeviceLister() { SetSettings3DDeviceLister(ListDevices); }
 
 int StartDisplay() {
-  std::memset(&DisplayOptions, 0, sizeof DisplayOptions);
-  DisplayOptions.width = Settings.Width;
-  DisplayOptions.height = Settings.Height;
-  ResetRenderState();
-  InitCamera();
-
   if (!Pools::K7GX) Pools::K7GX = CreateMemoryPool(0);
-  // Headless, the window is made anew at the flight's size, so the buffer
-  // drawn and read back is that size; its native window is taken after.
-  if (MainWindow) WinFitHeadlessWindow(MainWindow, Settings.Width, Settings.Height);
-  // The window's own mode, given back by StopDisplay whichever back end
-  // (and whichever copy of the OpenGL layer) sets the flight's.
-  void* window = MainWindow ? WinNativeWindow(MainWindow) : nullptr;
-  GLKeepWindowMode(window);
+  void* window = PrepareDisplay();
   int running = InitGX();
   if (!running && !(Settings.Width == 640 && Settings.Height == 480 && Settings.ColorDepth == 16)) {
     Settings.Width = 640;
@@ -123,10 +136,20 @@
     Settings.ColorDepth = 16;
     Settings.ZBufferDepth = 16;
     Settings.API = -1;
-    if (ChooseDefault3DDevice()) running = InitGX();
+    if (ChooseDefault3DDevice()) {
+      // The refused size is undone first: the records and the window follow
+      // the size GX is now asked for.
+      RestoreWindowMode();
+      window = PrepareDisplay();
+      running = InitGX();
+    }
   }
   PumpMessages(nullptr);
-  if (!running) return 0;
+  if (!running) {
+    // A refused attempt may have set its mode on the window.
+    RestoreWindowMode();
+    return 0;
+  }
   // The pointer's movements are counted in the flight picture's pixels.
   GLSetPictureSize(window, Settings.Width, Settings.Height);
 
@@ -146,6 +169,6 @@
   if (GXCurrent == &gContext) GXShutdown(&gContext);
   // The screen gets its own mode back, whichever way the flight ended, so
   // the front end comes back at its size.
-  if (MainWindow) GLRestoreWindowSize(WinNativeWindow(MainWindow));
+  RestoreWindowMode();
   FreePool(Pools::K7GX);
 }
